The batch safety test simulates only one kind of damage to the reformatted text: an identifier that comes back from the scratch file as a different identifier. A token that disappears altogether is just as harmful to a user's source, yet that case is not exercised. Please cover it as well: when an identifier is missing from the text read back, the run must stop and the sources must be left as they were, under the same expectations as for a changed identifier. The existing changed-identifier case must keep its name and its checks.

AlteringScratch stands between the program and the real file system and falsifies what is read back from the batch scratch file. Its Alter function goes through the bytes just delivered and turns every 'q' into 'z'. That letter is fixed in the loop, so the class can imitate exactly one fault: the engine wrote an identifier, but a different one. The test ChangedTokensStopTheRunAndKeepTheSource is built on that single fault.

A reformatter can also damage a source by dropping a token, and this is a different situation for whatever compares the two texts. With 'z' in place of 'q', both sides still have the same number of tokens, and only the spelling of one differs. With a token gone, the next token on the output side moves up against the missing one, so the kinds differ and everything behind is shifted by one. A comparison that merely skipped over unmatched tokens could pass the first case and fail the second, so the second deserves its own test.

The smallest way to get there is to let the caller choose the character that takes the place of 'q'. A blank is enough to lose a token, because an identifier that consists of the single letter q then becomes white space. Take a scratch line that contains "var q: integer;". Under the present lines the reader gets "var z: integer;", which has the same five tokens with one spelled differently. With a blank as the replacement the reader gets "var  : integer;", which has four tokens and no name before the colon. With 'z' passed in, the result is the same as today.

Another way would be to remove the byte from the buffer instead of overwriting it. I decide against that, because read and readAt would then have to report a smaller got than the inner file system delivered. For readAt, the offsets that the caller computes from those counts would no longer match the file, and a buffer holding nothing but 'q' would come back with a length of 0, which FileSystem::read defines as the end of the file. Overwriting one character with another avoids all of this: lengths stay as they are, and so do line numbers as long as the replacement is not a line break. The comment in read speaks of one letter replacing another, which is no longer accurate for a blank, so it has to say character instead.

For the test itself, I could copy the whole body and change one constructor argument. That would leave two copies of the set-up and of the expectations, and they could drift apart. I prefer to turn the present body into a function, ExpectStoppedRun, which takes the replacement, and to have two short tests call it. The changed-identifier test keeps its name and passes 'z', so it still runs the same body with the same alteration. The lost-identifier test passes ' '.

I give the constructor no default for the replacement. With both tests naming their character, the kind of damage can be read at the call, and nobody has to look up what an omitted argument means. The constructor then takes two required arguments, so explicit no longer serves a purpose on it. The member can be const, since one run uses one kind of damage throughout.

Running both tests in one process is not a problem for the scratch directory. Its name depends only on the process id, so both use the same path, but the body clears that path before it starts and removes it again at the end. When one of the expectations fails, the reported line lies inside the shared function, but the name of the running test still tells which damage was being simulated.

What the new test should pin down is that a lost identifier is treated exactly like a changed one. The first difference is at the same source token in both cases, the first q, so the abort should probably name the same source line and give the same kind of message. The output line number could depend on the layout, so the test should not rest on it. No production code has to change for this, and the tests remain the only users of AlteringScratch, because it lives in an unnamed namespace.

@@ -15,13 +15,16 @@
 namespace pellux {
 namespace {
 
-// Reads the batch scratch file with every "q" turned into "z", as if the engine had written a
-// different identifier.
+// Reads the batch scratch file with every "q" turned into another character, as if the engine had
+// written something else: with a letter a different identifier, with a blank no identifier at all
+// where the source has the name "q".
 class AlteringScratch : public FaultyFileSystem {
 public:
     // Wraps the real file system and changes bytes on their way to the reader, so the file on disk
-    // keeps what was written.
-    explicit AlteringScratch(FileSystem& inner) : FaultyFileSystem(inner) {}
+    // keeps what was written. `replacement` is what the reader gets for a "q"; it must not be a
+    // line break, which would move the line numbers.
+    AlteringScratch(FileSystem& inner, char replacement)
+        : FaultyFileSystem(inner), replacement_(replacement) {}
     IoError open(const std::string& path, OpenMode mode, FileHandle& handle,
                  unsigned permissions) override {
         const IoError e = FaultyFileSystem::open(path, mode, handle, permissions);
@@ -33,7 +36,7 @@
     }
     IoError read(FileHandle handle, char* buffer, std::size_t size, std::size_t& got) override {
         const IoError e = FaultyFileSystem::read(handle, buffer, size, got);
-        // Works on the bytes just delivered. One letter replaces another, so lengths and line
+        // Works on the bytes just delivered. One character replaces another, so lengths and line
         // numbers stay as they were.
         Alter(handle, buffer, got);
         return e;
@@ -55,10 +58,12 @@
     void Alter(FileHandle handle, char* buffer, std::size_t got) const {
         if (scratch_.count(handle) == 0) return;
         for (std::size_t i = 0; i < got; ++i)
-            if (buffer[i] == 'q') buffer[i] = 'z';
+            if (buffer[i] == 'q') buffer[i] = replacement_;
     }
     // The handles now open for reading on the scratch file.
     std::set<FileHandle> scratch_;
+    // What the reader gets in place of a "q".
+    const char replacement_;
 };
 
 std::string Read(const fs::path& p) {
@@ -70,7 +75,9 @@
     return s.str();
 }
 
-TEST(BatchSafety, ChangedTokensStopTheRunAndKeepTheSource) {
+// Runs the batch on a source with a variable "q" while every "q" of the scratch file is read back
+// as `replacement`, and expects the run to stop there with the sources as they were.
+void ExpectStoppedRun(char replacement) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::path(testing::TempDir()) / ("pellux-safety-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -82,7 +89,7 @@
     std::ofstream(dir / "src" / "b.pas", std::ios::binary) << untouched;
 
     RealFileSystem real;
-    AlteringScratch files(real);
+    AlteringScratch files(real, replacement);
     std::ostringstream console;
     Program program(console, &files, (dir / "home").string());
     const int status = RunProgram(program, {(dir / "src" / "*.pas").string(), "/B"});
@@ -100,5 +107,17 @@
     fs::remove_all(dir);
 }
 
+// The declaration of "q" is read back as one of "z": as many tokens as before, one of them
+// spelled differently.
+TEST(BatchSafety, ChangedTokensStopTheRunAndKeepTheSource) {
+    ExpectStoppedRun('z');
+}
+
+// The declaration of "q" is read back without its name: the colon stands where the identifier
+// should be, and every later token is one place too early.
+TEST(BatchSafety, LostTokensStopTheRunAndKeepTheSource) {
+    ExpectStoppedRun(' ');
+}
+
 }  // namespace
 }  // namespace pellux
